The deletion tests miss several ways of going wrong. The random edit sequence compares only how many shapes were reported as deleted, not which ones, and it never checks that survivors keep their ids and names. Its renumbering step only shuffles, so nothing is handed back there, and no shapes are added between edits. Extend the random sequence to cover these points, along with the resulting order after deletion by id and after renumbering. Also add fixed cases for deleting the highest id, for a map that reorders while removing a parent and a link line, and for the names reported by a selection delete.

The random sequence is the strongest part of these tests, because it mixes edits that no fixed case would combine. Its checks at the end of a step are uneven, though. Relations are compared shape by shape, while the notifications are compared only through told.size() and removed.size(). The relations show what is left in the drawing, but they say nothing about whether the handler was told about the right shapes.

A small example shows the gap. Suppose a step deletes the shape named Shape9, but OnShapeDeleted receives a surviving shape named Shape7. At present told holds one name and removed holds one shape, so 1 equals 1 and the check passes. If the names of the removed shapes are recorded before the deletion, the comparison becomes {"Shape7"} against {"Shape9"}, and it fails with both sets in the message.

Ids have a similar hole. The loop over the remaining shapes asks that GetShapeNoById of a shape's current id returns that shape's current number. This only proves that the lookup agrees with the shape. If an edit gave two shapes each other's ids and updated the lookup as well, the loop would still pass. The ids therefore have to be remembered from before the step and compared afterwards.

I want to record identity as a map from shape pointer to id and name, taken at the start of each step. The pointers of removed shapes may be dangling after the edit, so the check must never dereference a key. It looks the old id up in the drawing instead, compares the resulting pointer with the key, and reads the id and name only through what the drawing returned. For a removed shape, the old id must resolve to -1.

The renumbering step has the largest gap. It fills a vector with 0 upward, shuffles it and passes it to remapShapeNumbers, so every map it produces is a full permutation. With four shapes it might pass {2, 0, 3, 1}, but never {1, -1, 0, 2}. The combination of removing shapes and reordering the rest is thus absent from the random sequence, although remapShapeNumbers supports it and returns the removed shapes.

I make that step choose up to three numbers to map to -1 and shuffle the new numbers over the rest. When no number is chosen, it is the same plain reorder as today. For the map {1, -1, 0, 2}, the old shape 1 must come back, and the order afterwards must be old 2, old 0, old 3. Both expectations follow directly from the map, so the step computes them itself before it makes the call.

A shape removed through the map goes alone, unlike a shape deleted by id, which takes its members with it. For that reason the expected removals in this step are just the shapes handed back and not their trees. The existing WithoutShapes then gives the right relations: members of a removed parent have no parent, and links to a removed shape disappear. The step also checks that destroyed has not moved before it deletes the returned shapes itself.

Two points about the map I prefer to leave open. Locked shapes are never chosen for removal, because I would only be guessing at a rule for locks in remapShapeNumbers. I also do not state whether OnShapeDeleted is raised for shapes that are handed back, since nothing I rely on settles it. The name comparison is therefore skipped only in a step where the map removed something, and a plain reorder must still report nothing.

For deletion by id, I add a check of the order: the surviving shapes must keep their relative positions. The lock state is read into a local before the call, because the shape may already be gone when the result is compared. I do not assert the order for the layer and selection steps. It is probably the same there, but that still has to be checked before a test claims it.

The sequence also only ever shrinks. Adding a shape between removals is what puts pressure on the id counter, so a new kind of step adds a box on one of the three layers, provided that the layer still exists. The box must come last and its id must be new to the whole run. A set of used ids, filled from the initial shapes, checks this even for ids whose shapes were freed many steps earlier.

The expected state has to include the added box, otherwise the comparison at the end of the step would report an unknown shape. I give it empty relations and record its id and name, so the common checks then cover it like any other shape. SCOPED_TRACE moves to the start of the step, because several checks now run inside the switch and should carry the step number when they fail.

Some cases deserve a fixed test, since a random failure is harder to read. The present check that ids are not given back expects Shape6 after one of the lower ids was deleted. A counter computed as the highest remaining id plus one would also give 6 there, because id 5 still exists. After deleting id 5 such a counter gives 5, while the correct answer remains 6, so deleting the highest id is the case that separates the two.

The second fixed case uses the map {3, -1, 1, 0, -1, 2} on the six boxes. Shape 4 is the parent of 0 and 2, and shape 1 is recorded as a link line by 3 and 5. Shapes 1 and 4 must come back, and the order must be 3, 2, 5, 0. The former members have no parent, and the link list {1, 2} of shape 5 becomes {1}, because 1 went and 2 moved to number 1.

The selection test has the same weakness as the random one, in that it expects three events without saying which. I keep that count, since it catches a shape told twice, and add a comparison of the names as a set with Shape1, Shape3 and Shape4. A set is right here, because the order in which selected shapes are reported is not something this test should fix.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace faroven;
 using namespace faroven::test;
@@ -24,6 +28,44 @@
 void makeMember(TMyShape* parent, TMyShape* member) {
     parent->ChildShapeNos().push_back(member->ShapeNo());
     member->SetParentShapeNo(parent->ShapeNo());
+}
+
+// What a shape must keep through every deletion and reorder. The map's pointers serve as keys
+// only, so a map taken before an edit may be searched after some of its shapes have been freed.
+struct ShapeIdentity {
+    int id = -1;
+    QString name;
+};
+using IdentityMap = std::map<const TMyShape*, ShapeIdentity>;
+
+IdentityMap CaptureIdentities(const TMyCAD& cad) {
+    IdentityMap out;
+    for (const TMyShape* shape : cad.MyShapes()) out[shape] = {shape->GetShapeId(), shape->Name()};
+    return out;
+}
+
+// The names the given shapes had when the map was taken.
+std::set<QString> NamesOf(const IdentityMap& identities, const std::set<const TMyShape*>& shapes) {
+    std::set<QString> out;
+    for (const TMyShape* s : shapes) out.insert(identities.at(s).name);
+    return out;
+}
+
+// The ids of the removed shapes find nothing; every other id still finds its shape, which has
+// kept its name. Shapes are read only through the drawing, never through the map's keys.
+void ExpectIdentitiesKept(TMyCAD& cad, const IdentityMap& before, const std::set<const TMyShape*>& removed) {
+    for (const auto& [shape, identity] : before) {
+        const int no = cad.GetShapeNoById(identity.id);
+        if (removed.count(shape)) {
+            EXPECT_EQ(no, -1) << identity.name.toStdString() << " was removed";
+            continue;
+        }
+        const TMyShape* now = cad.GetShapeByNo(no);
+        EXPECT_EQ(now, shape) << identity.name.toStdString() << " is not found by its id";
+        if (!now) continue;
+        EXPECT_EQ(now->GetShapeId(), identity.id);
+        EXPECT_EQ(now->Name(), identity.name);
+    }
 }
 
 // Every test starts from six unlocked, ungrouped boxes numbered 0 to 5. The tests treat
@@ -66,6 +108,17 @@
     EXPECT_EQ(AddBox(&cad, 0, 0, 1, 1)->Name(), "Shape6") << "ids are not given back";
 }
 
+TEST_F(Deletion, TheHighestIdIsNotGivenBackEither) {
+    // With id 5 gone the highest id left is 4, so a counter worked out from the remaining shapes
+    // would hand out 5 again.
+    ASSERT_TRUE(cad.DeleteShapeById(5));
+    TMyShape* added = AddBox(&cad, 0, 0, 1, 1);
+    EXPECT_EQ(added->GetShapeId(), 6);
+    EXPECT_EQ(added->Name(), "Shape6");
+    EXPECT_EQ(cad.GetShapeNoById(5), -1);
+    EXPECT_EQ(cad.GetShapeNoById(6), 5) << "the number is free again, the id is not";
+}
+
 TEST_F(Deletion, UnknownIdsAndLockedShapesAreRefused) {
     // Ids run from 0 to 5, so -1 and 6 match nothing. The locked shape 3 is refused as well, and
     // none of the three calls notifies or frees anything.
@@ -201,6 +254,7 @@
     ExpectConsistent(cad, expected);
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(std::set<QString>(events.begin(), events.end()), (std::set<QString>{"Shape1", "Shape3", "Shape4"}));
     EXPECT_EQ(cad.GetSelectedShapes(), std::vector<TMyShape*>{shapes[0]}) << "the locked shape stays selected";
 }
 
@@ -282,6 +336,31 @@
     // remapShapeNumbers frees nothing itself, so `destroyed` stays 0 until the test deletes the
     // shapes it got back.
     for (TMyShape* s : removed) delete s;
+}
+
+TEST_F(Deletion, AMapMayRemoveAParentAndALinkLineWhileReordering) {
+    // Shape 4 holds 0 and 2. Shapes 3 and 5 record 1 as a link line, and 5 records 2 as well.
+    makeMember(shapes[4], shapes[0]);
+    makeMember(shapes[4], shapes[2]);
+    AddLinklineShape(shapes[3], 1);
+    AddLinklineShape(shapes[5], 1);
+    AddLinklineShape(shapes[5], 2);
+    const IdentityMap identities = CaptureIdentities(cad);
+    const RelationMap expected = WithoutShapes(CaptureRelations(cad), {shapes[1], shapes[4]});
+    // Old 1 and 4 go; old 3, 2, 5 and 0 become 0, 1, 2 and 3.
+    const std::vector<TMyShape*> removed = cad.remapShapeNumbers({3, -1, 1, 0, -1, 2});
+    EXPECT_EQ(removed, (std::vector<TMyShape*>{shapes[1], shapes[4]}));
+    EXPECT_EQ(cad.MyShapes(), (std::vector<TMyShape*>{shapes[3], shapes[2], shapes[5], shapes[0]}));
+    ExpectConsistent(cad, expected);
+    ExpectIdentitiesKept(cad, identities, {shapes[1], shapes[4]});
+    // The members stay in the drawing without a parent.
+    EXPECT_FALSE(shapes[0]->HasParentShape());
+    EXPECT_FALSE(shapes[2]->HasParentShape());
+    // Shape 5's list {1, 2} loses the removed 1, and 2 is renumbered to 1.
+    EXPECT_EQ(shapes[5]->LinkShapeNos(), TMyShapeNo{1});
+    EXPECT_TRUE(shapes[3]->LinkShapeNos().empty());
+    for (TMyShape* s : removed) delete s;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Deletion, ABadMapIsRefusedAndChangesNothing) {
@@ -345,21 +424,35 @@
     // Picks may repeat, so up to five shapes end up locked.
     for (int l = 0; l < 5; ++l) cad.GetShapeByNo(pick(40))->SetLocked(true);
 
+    // Every id handed out during the run, those of freed shapes included.
+    std::set<int> usedIds;
+    for (const TMyShape* s : cad.MyShapes()) EXPECT_TRUE(usedIds.insert(s->GetShapeId()).second);
+
     int removedSoFar = 0;
     // The loop stops after 30 steps or as soon as the drawing is empty, because pick(0) would
     // divide by zero.
     for (int step = 0; step < 30 && cad.GetShapesCount() > 0; ++step) {
-        const RelationMap before = CaptureRelations(cad);
-        // `removed` holds every shape this step is expected to take out, built from TreeOf for
-        // each shape expected to go.
+        SCOPED_TRACE("step " + std::to_string(step));
+        RelationMap before = CaptureRelations(cad);
+        IdentityMap identities = CaptureIdentities(cad);
+        std::vector<TMyShape*> order = cad.MyShapes();
+        // `removed` holds every shape this step is expected to take out: the tree of each deleted
+        // shape, or just the shapes that a renumbering map leaves out.
         std::set<const TMyShape*> removed;
+        // Whether `told` must name exactly the removed shapes.
+        bool reported = true;
         told.clear();
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0: {
             TMyShape* s = cad.GetShapeByNo(pick(cad.GetShapesCount()));
-            // A locked shape is expected to be refused and remove nothing.
-            if (!s->Locked()) removed = TreeOf(cad, s);
-            EXPECT_EQ(cad.DeleteShapeById(s->GetShapeId()), !s->Locked());
+            // A locked shape is expected to be refused and remove nothing. The lock is read first,
+            // because the shape may be gone after the call.
+            const bool locked = s->Locked();
+            if (!locked) removed = TreeOf(cad, s);
+            EXPECT_EQ(cad.DeleteShapeById(s->GetShapeId()), !locked);
+            // The shapes that stay close up without passing one another.
+            std::erase_if(order, [&](const TMyShape* o) { return removed.count(o) > 0; });
+            EXPECT_EQ(cad.MyShapes(), order);
             break;
         }
         case 1: {
@@ -390,23 +483,66 @@
             cad.RemoveAllWorkingShapes();
             break;
         }
+        case 3: {
+            // A box is added only to a layer that still exists.
+            const int layer = pick(3);
+            if (cad.GetLayerNoById(layer) < 0) break;
+            cad.SetCurrentLayerId(layer);
+            TMyShape* added = AddBox(&cad, float(pick(500)), float(pick(500)), float(pick(500) + 500),
+                                     float(pick(500) + 500), nullptr, &destroyed);
+            EXPECT_TRUE(usedIds.insert(added->GetShapeId()).second) << "an id was given back";
+            order.push_back(added);
+            EXPECT_EQ(cad.MyShapes(), order);
+            // The checks after the switch then cover the new box too.
+            before.emplace(added, Relations{});
+            identities[added] = {added->GetShapeId(), added->Name()};
+            break;
+        }
         default: {
-            std::vector<int> order(size_t(cad.GetShapesCount()));
-            std::iota(order.begin(), order.end(), 0);
+            // Up to three shapes are left out of the new numbering. Locked ones keep a number, so
+            // this step claims nothing about locks.
+            std::vector<int> oldToNew(order.size(), 0);
+            for (int k = pick(4); k > 0; --k) {
+                const size_t no = size_t(pick(int(order.size())));
+                if (!order[no]->Locked()) oldToNew[no] = -1;
+            }
+            std::vector<TMyShape*> handedBack;
+            for (size_t no = 0; no < order.size(); ++no)
+                if (oldToNew[no] < 0) handedBack.push_back(order[no]);
+            std::vector<int> numbers(order.size() - handedBack.size());
+            std::iota(numbers.begin(), numbers.end(), 0);
             // The shuffle draws from the same generator, so the permutation also depends only on
             // the seed.
-            std::shuffle(order.begin(), order.end(), rng);
-            cad.remapShapeNumbers(order);
+            std::shuffle(numbers.begin(), numbers.end(), rng);
+            std::vector<TMyShape*> expectedOrder(numbers.size());
+            size_t next = 0;
+            for (size_t no = 0; no < order.size(); ++no) {
+                if (oldToNew[no] < 0) continue;
+                oldToNew[no] = numbers[next++];
+                expectedOrder[size_t(oldToNew[no])] = order[no];
+            }
+            // The map takes a shape without its members, so no trees are collected here.
+            removed.insert(handedBack.begin(), handedBack.end());
+            // Only a plain reorder is held to its notifications, of which there are none.
+            reported = removed.empty();
+            const std::vector<TMyShape*> returned = cad.remapShapeNumbers(oldToNew);
+            EXPECT_EQ(returned, handedBack);
+            EXPECT_EQ(cad.MyShapes(), expectedOrder);
+            EXPECT_EQ(destroyed, removedSoFar) << "handed back, not freed";
+            for (TMyShape* s : returned) delete s;
             break;
         }
         }
         removedSoFar += int(removed.size());
-        SCOPED_TRACE("step " + std::to_string(step));
         // Every surviving reference must still reach the same shape after removals and
-        // renumbering, and `destroyed` and `told` must each grow by exactly the expected set.
+        // renumbering, and every survivor keeps its id and name. `destroyed` must grow by the
+        // number of removed shapes, and `told` must hold exactly their names.
         ExpectConsistent(cad, WithoutShapes(before, removed));
+        ExpectIdentitiesKept(cad, identities, removed);
         EXPECT_EQ(destroyed, removedSoFar);
-        EXPECT_EQ(told.size(), removed.size());
+        if (reported) {
+            EXPECT_EQ(told, NamesOf(identities, removed));
+        }
         for (TMyShape* s : cad.MyShapes()) EXPECT_EQ(cad.GetShapeNoById(s->GetShapeId()), s->ShapeNo());
         // The test stops at the first failing step, so later steps do not pile errors onto a
         // broken drawing.
